The JSON settings tests only reach the config through files on the storage. The functions beneath that take, save and load a whole text (json_config_open_text, json_config_save_text, json_config_load_text) are never called directly here. A fault in their size handling, in the choice between a file and a leftover new file, or in a refused save would surface at best indirectly. Please cover them with the cases the file-based tests already use. Add cases for text sizes, the 64 KiB bound, byte-exact saving, application data paths and a volume that refuses writers. Existing checks must stay.

The tests here approach the settings code from the top: they put a file on the storage, open it by path or through a single-value call, and look at what comes back. The header also declares three functions with their own contracts: json_config_open_text, json_config_save_text and json_config_load_text. Any caller may use them without a file-based open, so I want their promises pinned down directly.

The need comes from how indirect the present coverage is. In the table test, a row calls json_config_read_single_number and then compares status, value and Python's view of the file. If that fails, the fault can lie in reading the storage, in parsing, or in saving. A mistake about a text's size is even harder to notice, because a file read from storage probably always arrives with a matching size.

Existing rows are the best source of cases, because their expected results are already settled. The header calls json_config_open_text the second half of json_config_open, so the same content should give the same status, value and resulting file. I therefore run each table row a second time with its content handed in from memory. A null content becomes a NULL text, which is how the header spells a missing file.

Before that second pass the file has to be laid out again. The first pass may already have stored the default, and a row that expects its file to be unchanged would otherwise compare against something the first pass left. I also reset value to 7.0f and status to JsonConfigStatusError, so a read that does nothing cannot inherit the first pass's results.

For the cut-save test, the same idea applies to json_config_load_text, which chooses between the file and the new file beside it. The loop currently removes both names and puts the row's contents inline, once. I need that state twice per row, because the open and the save change both names. A small local lambda, lay_out, does this better than copying the block, and its comment has to speak of earlier reads rather than only of the row before.

What I expect from the load follows the header closely. The status matches the one from the open, and the text is the file's own when the row expects number 1 and the new file's otherwise. I also check that the path itself then holds the loaded text, since a new file that was taken is moved into place. I check that the new file is absent only when it was taken or when the result is Missing. The header does not say what a load does with a leftover beside a whole file, so I leave that unasserted.

The loaded text is malloc'd, so I want one helper that copies it into a std::string and frees it. It also checks that the byte at index size is the terminating NUL. The helper does not start a thread of its own, unlike reopen, because the data-path test has to load as the application "audio". Callers wrap it in run or run_as themselves.

The test for numbers beyond the double range gets a third session rather than a parallel block. With c.number as 1e400, the text is {"ratio": 1e400, "number": 1e400}. Today sessions 0 and 1 both open /ext/n.json, so the original text is only ever parsed after a trip through storage. With the new lines, session 2 hands that same text to json_config_open_text, which must answer Ok, and the existing checks then apply unchanged. The comment about writing 0 and then 1 becomes false with a third session, so it changes too.

Sizes deserve a test of their own. The text {"number": 1} has 13 bytes. Handed in with size 13 it must be Ok and give 1, and it must do the same when a second object follows it in the same buffer. With size 12 the closing brace is missing, so the status is Missing and the default 7 comes back. A different file sits at the path in every row, holding number 5, so a function that went to the storage for its content would give itself away.

In each of those rows I also write a counter, so there is always something to save. The file afterwards must hold only the counter and the expected number: {"counter": 41, "number": 1} for size 13 and {"counter": 41, "number": 7} for size 12. That shows both that the write-back goes to the given path and that nothing of the file lying there survives.

The 64 KiB bound is stated as "at most", so 65,536 bytes must be accepted and 65,537 refused. I build both texts from the same head and tail and vary only the filler. Here I do not write a counter, because a text at the limit leaves too little room for another member, and the save would then fail for a reason that has nothing to do with the open. For the larger text, the object starts empty and the stored default is what the file holds.

For json_config_save_text I start from the awkward situation: a longer file and a longer, cut new file already there. Any leftover tail would show in the byte comparison. The text has irregular spacing, so a save that reformatted it would show as well. A load with max_size equal to the text's size must succeed. With one byte less it must not be Ok, and I only assert that much, since the header does not clearly say which other status applies.

Two refusal cases complete the picture. In the data-path test, a save to /bkp must answer false, while one to /data must land in the application's folder under /ext/apps_data/audio. In a separate test, json_config_open_text for a /bkp path succeeds because it needs no storage, reads and writes work in memory, and json_config_free reports JsonConfigStatusError. That contrasts with the neighbouring test, whose failed open ends in the same status.

I considered a separate test file for these functions, but the fixture, the reopen helper and the rows are already here, and a copy would drift from them. I also leave the nesting limit out of the direct calls: it probably holds there too, but the header's description of json_config_open_text does not mention it. Each new expectation rests on the header's wording or on a result the present tests already establish, and no existing check is loosened.

@@ -1,4 +1,5 @@
-/* JSON settings files over the storage service; written files checked with Python's json. */
+/* JSON settings files over the storage service, and the functions beneath that take, save and load
+ * a whole text; written files checked with Python's json. */
 
 #include "storage_test_service.h"
 
@@ -43,6 +44,27 @@
         json_config_free(config);
     });
     return r;
+}
+
+/* What json_config_load_text answered: its status, and the text when that is Ok. */
+struct Loaded {
+    JsonConfigStatus status = JsonConfigStatusError;
+    std::string text;
+};
+
+// Unlike reopen, this is called from within a running body, so the test chooses the application
+// that reads.
+Loaded load_text(const char* path, size_t max_size) {
+    Loaded loaded;
+    char* text = nullptr;
+    size_t size = 0;
+    loaded.status = json_config_load_text(path, max_size, &text, &size);
+    if (loaded.status == JsonConfigStatusOk) {
+        EXPECT_EQ(text[size], '\0') << path;
+        loaded.text.assign(text, size);
+        free(text);
+    }
+    return loaded;
 }
 
 // The fixture's SetUp runs before each test, so the fixed names under /ext used below don't meet
@@ -120,6 +142,27 @@
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(python_view("/ext/c.json"), c.file_after) << c.name;
+
+        // The same row with its content handed in from memory. The file is laid out again, since
+        // the read above may have stored the default in it.
+        run([] { storage_simply_remove("/ext/c.json"); });
+        if (c.content)
+            put("/ext/c.json", c.content);
+        status = JsonConfigStatusError;
+        value = 7.0f;
+        run([&] {
+            const std::string text = c.content ? c.content : "";
+            JsonConfig* config = json_config_alloc();
+            json_config_open_text(
+                config, "/ext/c.json", c.content ? text.data() : nullptr, text.size()
+            );
+            float def = 1.0f;
+            status = json_config_read_number(config, c.key, &value, c.with_default ? &def : nullptr);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << c.name;
+        });
+        EXPECT_EQ(status, c.status) << c.name << " as text";
+        EXPECT_EQ(value, c.value) << c.name << " as text";
+        EXPECT_EQ(python_view("/ext/c.json"), c.file_after) << c.name << " as text";
     }
 }
 
@@ -158,16 +201,19 @@
         {"both cut", cut, cut, JsonConfigStatusMissing, 7},
     };
     for (const Case& c : cases) {
-        // Both names have to go: the row before left a saved c.json, which would otherwise stand
-        // in for a row whose file is null.
-        run([] {
-            storage_simply_remove("/ext/c.json");
-            storage_simply_remove("/ext/c.json.new");
-        });
-        if (c.file)
-            put("/ext/c.json", c.file);
-        if (c.new_file)
-            put("/ext/c.json.new", c.new_file);
+        auto lay_out = [&c] {
+            // Both names have to go: an earlier read can leave a c.json, which would otherwise
+            // stand in for a row whose file is null.
+            run([] {
+                storage_simply_remove("/ext/c.json");
+                storage_simply_remove("/ext/c.json.new");
+            });
+            if (c.file)
+                put("/ext/c.json", c.file);
+            if (c.new_file)
+                put("/ext/c.json.new", c.new_file);
+        };
+        lay_out();
         JsonConfigStatus status = JsonConfigStatusError, saved = JsonConfigStatusError;
         int32_t number = 0;
         run([&] {
@@ -196,6 +242,22 @@
         EXPECT_EQ(again.counter, JsonConfigStatusOk) << c.name;
         EXPECT_EQ(again.counter_value, 41) << c.name;
         EXPECT_FALSE(std::filesystem::exists(host_path("/ext/c.json.new"))) << c.name;
+
+        // json_config_load_text chooses between the same two files, laid out once more because
+        // the save above replaced them.
+        lay_out();
+        Loaded loaded;
+        run([&] { loaded = load_text("/ext/c.json", 1024); });
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        if (c.status == JsonConfigStatusOk) {
+            EXPECT_EQ(loaded.text, c.number == 1 ? whole : fresh) << c.name;
+            // A new file that was taken has been moved, so the text stands under the file's name.
+            EXPECT_EQ(get("/ext/c.json"), loaded.text) << c.name;
+        }
+        // Moved when it was taken, removed when neither file was whole.
+        if (c.number != 1) {
+            EXPECT_FALSE(std::filesystem::exists(host_path("/ext/c.json.new"))) << c.name;
+        }
     }
 }
 
@@ -216,24 +278,33 @@
         {"-1E999", -INFINITY, INT32_MIN},
     };
     for (const Case& c : cases) {
-        put("/ext/n.json",
-            std::string("{\"ratio\": ") + c.number + ", \"number\": " + c.number + "}");
+        const std::string text =
+            std::string("{\"ratio\": ") + c.number + ", \"number\": " + c.number + "}";
+        put("/ext/n.json", text);
         // The file is put once, before this loop. Session 0 reads the text above, and session 1
-        // reads what session 0 wrote back, so a number lost in printing would show there.
-        for (int session = 0; session < 2; session++) {
+        // reads what session 0 wrote back, so a number lost in printing would show there. Session
+        // 2 takes the text above again, this time from memory.
+        for (int session = 0; session < 3; session++) {
             JsonConfigStatus read_ratio = JsonConfigStatusError, read_number = JsonConfigStatusError;
             float ratio = 0;
             int32_t number = 0;
             run([&] {
                 JsonConfig* config = json_config_alloc();
-                json_config_open(config, "/ext/n.json");
+                if (session == 2) {
+                    EXPECT_EQ(
+                        json_config_open_text(config, "/ext/n.json", text.data(), text.size()),
+                        JsonConfigStatusOk
+                    ) << c.number;
+                } else {
+                    json_config_open(config, "/ext/n.json");
+                }
                 // The defaults 0.5 and 7 differ from the expected results, so falling back to them
                 // can't look like a successful read.
                 float ratio_default = 0.5f;
                 int32_t number_default = 7;
                 read_ratio = json_config_read_number(config, "ratio", &ratio, &ratio_default);
                 read_number = json_config_read_int(config, "number", &number, &number_default);
-                // A new value in each session, 0 and then 1, so both sessions have a change to
+                // A new value in each session, 0, 1 and then 2, so each of them has a change to
                 // write.
                 json_config_write_int(config, "counter", session);
                 EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
@@ -392,6 +463,92 @@
     EXPECT_EQ(get("/ext/d.json"), "{\n\t\"x\":\t1,\n\t\"name\":\t9\n}");
 }
 
+TEST_F(JsonConfigTest, ATextHandedInCountsUpToItsSize) {
+    /* The size says where the text ends, whatever follows in memory, and the file at the path is
+     * only written to, never read. */
+    const char* whole = "{\"number\": 1}"; /* 13 bytes */
+    const char* two = "{\"number\": 1}{\"number\": 2}";
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t size;
+        JsonConfigStatus status;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, 0, JsonConfigStatusMissing, 7},
+        {"no bytes", whole, 0, JsonConfigStatusMissing, 7},
+        {"one byte short", whole, 12, JsonConfigStatusMissing, 7},
+        {"whole", whole, 13, JsonConfigStatusOk, 1},
+        {"more bytes behind it", two, 13, JsonConfigStatusOk, 1},
+    };
+    for (const Case& c : cases) {
+        // Neither the 5 nor "old" may turn up again.
+        put("/ext/t.json", "{\"number\": 5, \"old\": 1}");
+        run([&] {
+            JsonConfig* config = json_config_alloc();
+            EXPECT_EQ(json_config_open_text(config, "/ext/t.json", c.text, c.size), c.status)
+                << c.name;
+            int32_t number = 0;
+            int32_t def = 7;
+            json_config_read_int(config, "number", &number, &def);
+            EXPECT_EQ(number, c.number) << c.name;
+            json_config_write_int(config, "counter", 41);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << c.name;
+        });
+        EXPECT_EQ(
+            python_view("/ext/t.json"),
+            "{\"counter\": 41, \"number\": " + std::to_string(c.number) + "}"
+        ) << c.name;
+    }
+}
+
+TEST_F(JsonConfigTest, ATextHandedInMayHold64KiBAndNoMore) {
+    const std::string head = "{\"number\": 12, \"x\": \"";
+    const std::string tail = "\"}";
+    for (size_t size : {size_t{65536}, size_t{65537}}) {
+        const bool fits = size == 65536;
+        const std::string text = head + std::string(size - head.size() - tail.size(), 'a') + tail;
+        run([&] {
+            JsonConfig* config = json_config_alloc();
+            EXPECT_EQ(
+                json_config_open_text(config, "/ext/l.json", text.data(), text.size()),
+                fits ? JsonConfigStatusOk : JsonConfigStatusMissing
+            ) << size;
+            int32_t number = 0;
+            int32_t def = 7;
+            json_config_read_int(config, "number", &number, &def);
+            EXPECT_EQ(number, fits ? 12 : 7) << size;
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << size;
+        });
+    }
+    // The text beyond the bound left an empty object, and the default was stored in it.
+    EXPECT_EQ(python_view("/ext/l.json"), "{\"number\": 7}");
+}
+
+TEST_F(JsonConfigTest, ASavedTextReplacesTheFileAndLoadsBackByteForByte) {
+    // Both files already there are longer than the text, so a tail left of either would show. The
+    // uneven spacing would not survive a parse and print.
+    const std::string text = "{ \"number\" :12,\"counter\":  5 }";
+    put("/ext/s.json", "{\"number\": 1, \"x\": \"" + std::string(200, 'a') + "\"}");
+    put("/ext/s.json.new", "{\"number\": 3, \"x\": \"" + std::string(300, 'b'));
+    run([&] { EXPECT_TRUE(json_config_save_text("/ext/s.json", text.data(), text.size())); });
+    EXPECT_EQ(get("/ext/s.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(host_path("/ext/s.json.new")));
+
+    const Reopened again = reopen("/ext/s.json");
+    EXPECT_EQ(again.open, JsonConfigStatusOk);
+    EXPECT_EQ(again.number_value, 12);
+    EXPECT_EQ(again.counter_value, 5);
+    run([&] {
+        const Loaded exact = load_text("/ext/s.json", text.size());
+        EXPECT_EQ(exact.status, JsonConfigStatusOk);
+        EXPECT_EQ(exact.text, text);
+        // One byte too few for the text: no part of it may pass for the whole.
+        EXPECT_NE(load_text("/ext/s.json", text.size() - 1).status, JsonConfigStatusOk);
+    });
+}
+
 TEST_F(JsonConfigTest, DataPathAndReadOnlyVolume) {
     int32_t v = 0;
     // The app's name decides where /data leads: for "audio" the file is found below under
@@ -410,7 +567,14 @@
             json_config_read_single_int("/bkp/x.json", "a", &got, &def), JsonConfigStatusError
         );
         EXPECT_EQ(got, 4);
-    });
+        const std::string text = "{\"level\": 6}";
+        EXPECT_FALSE(json_config_save_text("/bkp/x.json", text.data(), text.size()));
+        EXPECT_TRUE(json_config_save_text("/data/level.json", text.data(), text.size()));
+        const Loaded loaded = load_text("/data/level.json", 1024);
+        EXPECT_EQ(loaded.status, JsonConfigStatusOk);
+        EXPECT_EQ(loaded.text, text);
+    });
+    EXPECT_EQ(get("/ext/apps_data/audio/level.json"), "{\"level\": 6}");
     EXPECT_EQ(v, 4);
     // The default 4 was stored as well as returned, which the Missing status alone doesn't tell.
     EXPECT_EQ(python_view("/ext/apps_data/audio/audio.json"), "{\"volume\": 4}");
@@ -438,4 +602,23 @@
     });
 }
 
+TEST_F(JsonConfigTest, ATextForAVolumeThatRefusesWritersIsReadButNotSaved) {
+    run_as("sntp", [] {
+        const std::string text = "{\"period\": 3}";
+        JsonConfig* config = json_config_alloc();
+        // Taking the text needs no storage, so the refusal shows only at the write-back.
+        EXPECT_EQ(
+            json_config_open_text(config, "/bkp/none.json", text.data(), text.size()),
+            JsonConfigStatusOk
+        );
+        int32_t number = 0;
+        EXPECT_EQ(json_config_read_int(config, "period", &number, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(number, 3);
+        json_config_write_int(config, "period", 8);
+        EXPECT_EQ(json_config_read_int(config, "period", &number, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(number, 8);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusError);
+    });
+}
+
 } // namespace
